The field listing can silently miss data. When someone adds a member to one of the plain records that bank items carry, such as KindValue or InstrumentFields, and forgets its fields function, the member gets no entry. Two items that differ only there then look equal, and nothing shows that the listing is incomplete. We want such an omission in a plain record, meaning one without a base class, to stop the build. The listing itself must stay as it is today: the same paths, field names, values, default marks and order.

The listing is built by overloads of fields, one per record type. Each one takes the walker w, the record x and a fresh record d, and holds one LISTED line per member. LISTED(kind) becomes w.field("kind", x.kind, d.kind), so the spelling of the member is also its name in the path. That part works well. The weakness is that the function is a handwritten copy of the member list, and nothing compares that copy with the struct.

KindValue shows the consequence. Today its function calls field for kind and for value. Suppose the struct gains a third uint32_t, and one item holds 9 in it while another holds 0. The present function still makes two calls, so neither listing mentions the new member. The tests take listings of an item before and after it is written and read again, and they also collect which fields differ from their defaults. Both uses depend on the listing being complete, and a missing entry cannot fail either of them.

The comment at the top of the file admits this: a new member stays out until its function names it. A reminder in a comment depends on the person who edits a header somewhere else knowing that this listing exists. I want the compiler to do the reminding, at the moment the struct changes. A run-time check would be weaker, because it would only speak up when a test happens to walk that record.

C++ already has a construct that insists on the full member count. A structured binding over a class without tuple support must give exactly as many names as the class has non-static data members. So const auto& [kind, value] = x compiles while KindValue has two members and stops compiling when it has three. The file already includes the bit header and uses std::bit_cast, so it is built as C++20 and structured bindings are available.

The binding has a limit that decides the scope. All the data members must be direct members of one class. The plain records meet this rule, but an item class such as Bus has its own members beside the type and guid of ModelItem, so it cannot be bound this way. I therefore keep LISTED for the item classes, and I state the difference in the top comment so that nobody assumes the check covers them too.

The smallest solution would be one binding line in each existing function, above the LISTED lines. That gives the check but writes every member name twice, and the two lists then have to be maintained together. I prefer one RECORD line per record that names each member once and generates the whole fields overload. For InstrumentFields this turns nineteen LISTED lines into a two-line declaration that is easy to compare with its header.

Using the bindings directly as the values to list would be tempting, but it has a trap. Bindings are positional: if the names are written as value, kind, the binding called value refers to the member kind. The listing would then print correct values under wrong names, and nothing would complain. The LISTED lines cannot make this mistake because they write x.member, and I do not want to lose that property in exchange for the count check.

So the values are looked up by name. RECORD defines a local struct Named that derives from the record, and its members function returns std::tie over the same names. Inside that struct, an unqualified kind means the member kind, whatever its position in the list. The structured binding serves only as the count check, which is why it carries maybe_unused. A misspelled name fails in Named, a repeated name fails in the binding as a redeclaration, and a missing name fails the count.

To look members up through Named there has to be an object of that type, and casting a KindValue reference to a class it is not would be undefined behaviour. Named{x} instead copies the record into the base part of a new object. The two temporaries live until the end of the full expression, which is the whole call of record, so the references in the tuples stay valid during the walk. The price is a copy of each record visited, including its vectors and strings, and that is acceptable in test code.

The walker needs a matching entry point. Its new record function receives the names as one string plus the two tuples, and it calls the existing field once per element. Because field still does the appending and cutting of the paths, nested records get their prefixes exactly as before. I use recursion with if constexpr because each tuple element may have a different type, and the recursion keeps the name, the value and the fresh value of one index together in a single call.

For KindValue the names string is "kind, value". The first step finds the comma at index 4, calls field with "kind" and the first elements, and then continues from index 6, which is the first character that is neither a comma nor a space. The second step finds no comma, so substr takes the rest, and field gets "value". With kind 1 and value 7 that gives the same two field calls, in the same order, as the two LISTED lines give now. With the third member in the struct, the two names no longer satisfy the binding and the build stops.

A few shapes need care. InstrumentFields and TransitionTimeline have more names than fit on one line, but stringizing macro arguments turns a line break between them into a single space, so the split still works. QuadTimelineEntry holds the array values of four numbers. std::tie keeps it as a reference to an array, so field deduces the same array type as it does from x.values. ConditionProgram has a single member, so its recursion ends after the first step.

The order in each RECORD line is the order of the present LISTED lines, because the tests compare listings and a reordering would change what they see. I have compared all twenty-four plain records with their structs, and each function lists every member today, so no record needs an exemption. The members that are deliberately left out, such as effectMode, belong to item classes. Should a plain record ever gain a member that must stay out, its author would have to write an ordinary fields function for it, which at least makes the decision visible.

The existing tests should pass unchanged, since they already exercise paths, order and default marks. The compile-time check cannot be pinned by an ordinary test case, because its failure is a program that does not build. It can be tried by hand by removing one name from a RECORD line and confirming that the compiler rejects it. Three comments also have to follow: the top one, the one in the walker that says only LISTED lines call field, and the one that explains LISTED with a member called first, which now fits a record rather than an item.

@@ -3,7 +3,9 @@
  * the same value in a freshly made item. listFields picks the concrete class from the item's type,
  * and listAs runs a Walker over it, whose field and walk methods call each other down through
  * records, lists and arrays until a value becomes one entry. The fields functions decide which
- * members are listed and in which order, so a new member stays out until its function names it.
+ * members are listed and in which order. For a plain record a RECORD line writes that function, and
+ * it compiles only while it names every member. An item class holds members of its base as well,
+ * which rules that check out, so a new member of an item stays out until its function names it.
  * The walker's two paths are shared by all steps, and each step must undo just what it appended.
  */
 #include "model_fields_fixture.h"
@@ -15,6 +17,8 @@
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace SoundBankTest {
 
@@ -46,6 +50,18 @@
     walk(value, fresh);
     path_.resize(pathLength);
     field_.resize(fieldLength);
+  }
+
+  // Enters the members of a whole record in turn. The names are the text of its RECORD line, such
+  // as "kind, value", in the order of both tuples, so the first name left belongs to element I.
+  // Each step takes that name off and passes the rest on.
+  template <size_t I = 0, typename Members>
+  void record(std::string_view names, const Members& value, const Members& fresh) {
+    const size_t end = names.find(',');
+    field(std::string(names.substr(0, end)).c_str(), std::get<I>(value), std::get<I>(fresh));
+    if constexpr (I + 1 < std::tuple_size_v<Members>) {
+      record<I + 1>(names.substr(names.find_first_not_of(", ", end)), value, fresh);
+    }
   }
 
   // Entries in the order the walk meets them. Two items of one class whose lists are equally long
@@ -140,8 +156,8 @@
   template <typename Record>
   void walk(const Record& value, const Record& fresh) {
     // The fields functions stand after this class, so the name is looked up by argument when the
-    // template is instantiated. Their LISTED lines call field again, which gives nested records
-    // their longer paths.
+    // template is instantiated. Their LISTED lines call field again, and so does record for the
+    // RECORD lines, which gives nested records their longer paths.
     fields(*this, value, fresh);
   }
 
@@ -151,42 +167,33 @@
   std::string field_;
 };
 
-// Each record's fields: x is the record, d the same record fresh.
+// One member of an item class, inside its fields function: x is the item, d the same item fresh.
+// LISTED relies on the names w, x and d. LISTED(guid) becomes w.field("guid", x.guid, d.guid), so
+// the member's spelling is also its name in the path.
 #define LISTED(member) w.field(#member, x.member, d.member)
 
-// LISTED relies on the names w, x and d. LISTED(first) becomes w.field("first", x.first, d.first),
-// so the member's spelling is also its name in the path.
-void fields(Walker& w, const UInt32Pair& x, const UInt32Pair& d) {
-  LISTED(first);
-  LISTED(second);
-}
-
-void fields(Walker& w, const KindValue& x, const KindValue& d) {
-  LISTED(kind);
-  LISTED(value);
-}
-
-void fields(Walker& w, const RoutingRecord& x, const RoutingRecord& d) {
-  LISTED(route);
-  LISTED(mode);
-  LISTED(value);
-}
-
-void fields(Walker& w, const PropertyRecord& x, const PropertyRecord& d) {
-  LISTED(id);
-  LISTED(firstWord);
-  LISTED(secondWord);
-  LISTED(guid);
-  LISTED(firstList);
-  LISTED(secondList);
-  LISTED(present);
-}
-
-void fields(Walker& w, const StripRecord& x, const StripRecord& d) {
-  LISTED(valueA);
-  LISTED(valueB);
-  LISTED(guids);
-}
+// The whole fields function of a plain record, one without a base class. The members are listed in
+// the order given here.
+//
+// The structured binding is there for its count alone: it compiles only with as many names as the
+// record has members, so a member added to the record stops the build until it is named here.
+// Bindings go by position, though, and would put a value under a wrong name if two names changed
+// places. So the values come from Named, a copy of the record in whose scope each name means the
+// member of that name. The copies last until the call of record returns.
+#define RECORD(Type, ...)                                           \
+  void fields(Walker& w, const Type& x, const Type& d) {            \
+    struct Named : Type {                                           \
+      auto members() const { return std::tie(__VA_ARGS__); }        \
+    };                                                              \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = x;                 \
+    w.record(#__VA_ARGS__, Named{x}.members(), Named{d}.members()); \
+  }
+
+RECORD(UInt32Pair, first, second)
+RECORD(KindValue, kind, value)
+RECORD(RoutingRecord, route, mode, value)
+RECORD(PropertyRecord, id, firstWord, secondWord, guid, firstList, secondList, present)
+RECORD(StripRecord, valueA, valueB, guids)
 
 // Serves five bus types. The type itself is not listed; listFields makes the fresh bus with the
 // item's own type, so any default that depends on it is compared with its like.
@@ -216,19 +223,9 @@
 
 // The type does not choose what is listed: the other four members follow each time, so a change in
 // any of them shows whatever the type says.
-void fields(Walker& w, const EffectValue& x, const EffectValue& d) {
-  LISTED(type);
-  LISTED(number);
-  LISTED(integer);
-  LISTED(boolean);
-  LISTED(data);
-}
-
-void fields(Walker& w, const EffectParameters& x, const EffectParameters& d) {
-  LISTED(values);
-  LISTED(flag);
-  LISTED(properties);
-}
+RECORD(EffectValue, type, number, integer, boolean, data)
+
+RECORD(EffectParameters, values, flag, properties)
 
 // Not listed, in the four effect kinds: effectMode, which only files up to
 // version 90 hold.
@@ -264,15 +261,8 @@
   LISTED(properties);
 }
 
-void fields(Walker& w, const StringValueEntry& x, const StringValueEntry& d) {
-  LISTED(text);
-  LISTED(value);
-}
-
-void fields(Walker& w, const StringPairEntry& x, const StringPairEntry& d) {
-  LISTED(first);
-  LISTED(second);
-}
+RECORD(StringValueEntry, text, value)
+RECORD(StringPairEntry, first, second)
 
 void fields(Walker& w, const Event& x, const Event& d) {
   LISTED(guid);
@@ -298,60 +288,15 @@
   LISTED(properties);
 }
 
-void fields(Walker& w, const ConditionProgram& x, const ConditionProgram& d) { LISTED(bytes); }
-
-void fields(Walker& w, const TimelineCondition& x, const TimelineCondition& d) {
-  LISTED(value);
-  LISTED(program);
-}
-
-void fields(Walker& w, const GuidRef& x, const GuidRef& d) {
-  LISTED(guid);
-  LISTED(firstValue);
-  LISTED(secondValue);
-}
-
-void fields(Walker& w, const GuidPair& x, const GuidPair& d) {
-  LISTED(first);
-  LISTED(second);
-}
-
-void fields(Walker& w, const NamedTimelineEntry& x, const NamedTimelineEntry& d) {
-  LISTED(guid);
-  LISTED(value);
-  LISTED(name);
-  LISTED(extra);
-}
-
-void fields(Walker& w, const QuadTimelineEntry& x, const QuadTimelineEntry& d) {
-  LISTED(guid);
-  LISTED(values);
-}
-
-void fields(Walker& w, const TransitionTimeline& x, const TransitionTimeline& d) {
-  LISTED(firstValue);
-  LISTED(pairs1);
-  LISTED(refs1);
-  LISTED(refs2);
-  LISTED(secondValue);
-  LISTED(thirdValue);
-  LISTED(pairs2);
-  LISTED(pairs3);
-  LISTED(timelineGuid);
-  LISTED(pairs4);
-}
-
-void fields(Walker& w, const Transition& x, const Transition& d) {
-  LISTED(guid);
-  LISTED(secondGuid);
-  LISTED(valueA);
-  LISTED(valueB);
-  LISTED(conditions);
-  LISTED(kindValue);
-  LISTED(value);
-  LISTED(flags);
-  LISTED(timeline);
-}
+RECORD(ConditionProgram, bytes)
+RECORD(TimelineCondition, value, program)
+RECORD(GuidRef, guid, firstValue, secondValue)
+RECORD(GuidPair, first, second)
+RECORD(NamedTimelineEntry, guid, value, name, extra)
+RECORD(QuadTimelineEntry, guid, values)
+RECORD(TransitionTimeline, firstValue, pairs1, refs1, refs2, secondValue, thirdValue, pairs2, pairs3, timelineGuid,
+       pairs4)
+RECORD(Transition, guid, secondGuid, valueA, valueB, conditions, kindValue, value, flags, timeline)
 
 void fields(Walker& w, const Timeline& x, const Timeline& d) {
   LISTED(guid);
@@ -396,14 +341,7 @@
   LISTED(value);
 }
 
-void fields(Walker& w, const CurvePoint& x, const CurvePoint& d) {
-  LISTED(valueA);
-  LISTED(valueB);
-  LISTED(shape);
-  LISTED(shapeKind);
-  LISTED(c1);
-  LISTED(c2);
-}
+RECORD(CurvePoint, valueA, valueB, shape, shapeKind, c1, c2)
 
 void fields(Walker& w, const Curve& x, const Curve& d) {
   LISTED(guid);
@@ -416,27 +354,8 @@
   LISTED(points);
 }
 
-void fields(Walker& w, const InstrumentFields& x, const InstrumentFields& d) {
-  LISTED(guidA);
-  LISTED(valueA);
-  LISTED(valueB);
-  LISTED(valueC);
-  LISTED(flags);
-  LISTED(floatA);
-  LISTED(floatB);
-  LISTED(pair);
-  LISTED(kindValue);
-  LISTED(guidB);
-  LISTED(floatC);
-  LISTED(floatD);
-  LISTED(valueD);
-  LISTED(routing);
-  LISTED(valueE);
-  LISTED(valueF);
-  LISTED(valueG);
-  LISTED(valueH);
-  LISTED(condition);
-}
+RECORD(InstrumentFields, guidA, valueA, valueB, valueC, flags, floatA, floatB, pair, kindValue, guidB, floatC, floatD,
+       valueD, routing, valueE, valueF, valueG, valueH, condition)
 
 // What every instrument kind holds, around the fields of its kind.
 template <typename Kind>
@@ -450,16 +369,8 @@
   LISTED(properties);
 }
 
-void fields(Walker& w, const PlaylistEntry& x, const PlaylistEntry& d) {
-  LISTED(guid);
-  LISTED(value);
-}
-
-void fields(Walker& w, const Playlist& x, const Playlist& d) {
-  LISTED(mode);
-  LISTED(order);
-  LISTED(entries);
-}
+RECORD(PlaylistEntry, guid, value)
+RECORD(Playlist, mode, order, entries)
 
 void fields(Walker& w, const MultiInstrument& x, const MultiInstrument& d) {
   instrumentFields(w, x, d, [&] { LISTED(playlist); });
@@ -481,11 +392,7 @@
   instrumentFields(w, x, d, [&] { LISTED(text); });
 }
 
-void fields(Walker& w, const EventInstrumentEntry& x, const EventInstrumentEntry& d) {
-  LISTED(propertyId);
-  LISTED(target);
-  LISTED(value);
-}
+RECORD(EventInstrumentEntry, propertyId, target, value)
 
 void fields(Walker& w, const EventInstrument& x, const EventInstrument& d) {
   instrumentFields(w, x, d, [&] {
@@ -523,12 +430,7 @@
   LISTED(value);
 }
 
-void fields(Walker& w, const SnapshotEntry& x, const SnapshotEntry& d) {
-  LISTED(propertyId);
-  LISTED(target);
-  LISTED(firstValue);
-  LISTED(secondValue);
-}
+RECORD(SnapshotEntry, propertyId, target, firstValue, secondValue)
 
 void fields(Walker& w, const Snapshot& x, const Snapshot& d) {
   LISTED(guid);
@@ -540,10 +442,7 @@
   LISTED(properties);
 }
 
-void fields(Walker& w, const ShapePair& x, const ShapePair& d) {
-  LISTED(k);
-  LISTED(c);
-}
+RECORD(ShapePair, k, c)
 
 // What every modulator type holds, around the fields of its type (the type
 // itself is the kind, fixed when the model is made).
@@ -604,6 +503,7 @@
   });
 }
 
+#undef RECORD
 #undef LISTED
 
 // Item must be the class the item really is, because static_cast checks nothing; the switch in
